The esds of the cell are propagated through derivatives estimated by nudging each element of UB and recomputing the cell. The nudge is scaled to the largest element, so a UB with one very small element gets a coarse derivative, or no esds at all when a nudged matrix has no cell. Wanted: cell esds, from LSQ as well as from a given covariance of UB, that depend only on UB and the errors and not on a step size. Ordinary cells must keep the same esds to within rounding, and the cell itself must not change.

The cell esds need the derivatives of seven cell values by the nine elements of UB. At present cell_esds_of_ub finds them by central differences. It takes the largest absolute element as scale, sets h to 1.0e-6 times scale, moves each element up and down by h, and calls cell_of_ub on both matrices. That makes eighteen cell calculations, each with its own inversion of the metric tensor, for a function whose derivatives have a short closed form.

The cost is a minor point. The real weakness is that one h serves all nine elements, although it is chosen from the largest of them. A cell with one short and one very long axis has elements of UB that differ by the same ratio as the axes. A step that is negligible for the large element is then a noticeable fraction of the small one, and the derivative of the long axis becomes a secant over a curved function.

A diagonal UB shows this clearly. With 0.1 in all three diagonal places, h is 1e-7. The derivative of c by UB(3, 3) is exactly -100, and the central difference gives -1/(0.01 - 1e-14), which agrees to about twelve digits. With 1, 0.1 and 0.001 on the diagonal, h is 1e-6, and the same derivative comes out as about -1000001 where the exact value is -1000000. That error is still harmless, but it comes entirely from the step.

The extreme case is worse in kind. With 1, 1 and 1e-6 on the diagonal, h equals the last element, so the downward move turns that element into zero. The moved matrix has no cell, cell_of_ub returns false, and cell_esds_of_ub returns false too, although UB itself has a perfectly valid cell. The function therefore refuses because of a matrix that nobody asked about. No real crystal has such an axis, so I treat this as a proof that the condition is wrong and not as a common failure.

I considered giving each element its own step. That only moves the difficulty: an element that is exactly zero, as in any diagonal UB, has no scale of its own, and the compromise between truncation and cancellation remains. The closed form has no such parameter, and everything it needs is already computed on the way to the cell, namely the direct metric G as the inverse of UB'UB, and its determinant.

The derivation is brief. A change of G* changes G by -G dG* G. If I form the matrix UB G, whose column p is direct axis p in the frame of UB, then moving UB(i, k) changes G(p, q) by -(G(p, k) axis(i, q) + axis(i, p) G(q, k)). The relative change of length p is half the relative change of G(p, p), which is -G(p, k) axis(i, p) / G(p, p). The volume is the reciprocal of the absolute determinant of UB, so its derivative is -volume times axis(i, k).

The angles follow from the cosine G(p, q) divided by the two lengths. Its change is the change of G(p, q) over the product of the lengths, minus the cosine times the sum of the two relative length changes, and the angle changes by minus that over the sine. I keep DEGRAD as the conversion factor, because cell_of_ub passes DEGRAD to angle_from_dot and the present differences therefore already contain it. Switching to a more exact 180/pi would be a separate change of result. The index 9 - p - q puts alpha, beta and gamma in places 4, 5 and 6.

In the first example the new formula gives G(3, 3) = 100 and axis(3, 3) = 10, so the relative change is -10 and the derivative is -100, up to rounding. In the extreme example G(3, 3) is 1e12 and axis(3, 3) is 1e6, so the derivative is -1e12, and the esds are delivered where they are refused today. For ordinary cells the two methods agree far beyond the digits in which esds are normally quoted.

Both cell_of_ub and the derivatives need G and the volume under the same acceptance rule: a positive determinant and finite elements. I want that rule in one place, so the inversion moves into a small helper that both use. The cell is then computed from the same numbers as before, and it is still left untouched when UB is refused. The finiteness check has to accept the 7 by 9 table as well as a 3 by 3 matrix, so it becomes a template over the dimensions.

LSQ can gain more than a better table. Today it accumulates a full 9 by 9 covariance, with 81 products for each reflection, and then reduces it to seven variances. Each reflection contributes the outer product of e and w with itself, so its share of the variance of cell value m is the square of a single number, the sum over i and k of d(m, ik) e(i) w(k). Summing those squares directly gives the same result algebraically, and each term is non-negative by construction.

That rearrangement is only valid because the residuals of separate reflections are taken as independent and each term has rank one. The covariance that a joint fit with shift parameters hands over is a general matrix, and cell_esds_of_joint_fit passes it on as such. cell_esds_of_ub therefore keeps its signature and its double sum over p and q, and only the origin of d changes. The residual inflation by leverage and the reason for using individual residuals stay as they are in LSQ, but the comment has to describe variances of cell values and no longer a covariance of elements.

Some edges need care. A UB of zeros is refused today before any inversion, because h is not positive. Without an explicit check it would reach the inversion, which reports a singular matrix through an error box, so I keep an early refusal for that case. If two axes are parallel to within rounding, the sine can be zero or the root can be taken of a slightly negative number. The table then contains a value that is not finite, and the derivative function returns false. I prefer no esd to an invented one there.

When the derivatives are refused, LSQ leaves CELLESD as it was, which is also what it does now when cell_esds_of_ub returns false. The final step from variance to esd, with its clamp at zero and its finiteness check, is needed in both paths, so it becomes a shared helper with the same behaviour. IERR, UB, CELL and BMAT are all settled before this part of LSQ runs, so the callers that refine the cell or the offsets see no other difference.

A test should compare the esds for a triclinic UB and a full covariance with independent differences that use a suitable step for each element, to a relative tolerance of about 1e-6. A diagonal UB with variance only in UB(3, 3) gives a value that can be checked by hand: the esd of c is the esd of the element divided by its square. The diagonal of 1, 1 and 1e-6 should return true, and a zero UB should still return false. For LSQ, a list with small errors in omega should give the same CELLESD as a covariance assembled explicitly from the same residuals.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Derivatives of the seven cell values (rows) by the nine elements of UB.
+using CellByUb = Arr2<double, 7, 9>;
+
+// Parameter number of element UB(i, k) in covariances and derivatives.
+constexpr int ub_param(int i, int k) { return 3 * (i - 1) + k; }
+
 // Reciprocal metric tensor G* = UB' UB.
 Mat3 metric_of_ub(const Mat3& ub) {
     Mat3 gs;
@@ -24,9 +30,21 @@
     return gs;
 }
 
-bool all_finite(const Mat3& m) {
+template <int N, int M>
+bool all_finite(const Arr2<double, N, M>& m) {
     for (double x : m.v)
         if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Direct metric tensor G = (UB' UB)^-1 and the cell volume; false when
+// UB' UB has no positive determinant.
+bool direct_metric_of_ub(const Mat3& ub, Mat3& g, double& volume) {
+    const Mat3 gs = metric_of_ub(ub);
+    double d = 0.0;
+    MINV(gs, g, d);
+    if (!(d > 0.0) || !all_finite(g)) return false;
+    volume = 1.0 / std::sqrt(d);
     return true;
 }
 
@@ -43,12 +61,10 @@
 }
 
 bool cell_of_ub(const Mat3& ub, Arr1<double, 7>& cell) {
-    const Mat3 gs = metric_of_ub(ub);
     Mat3 g;
-    double d = 0.0;
-    MINV(gs, g, d);
-    if (!(d > 0.0) || !all_finite(g)) return false;
-    cell(7) = 1.0 / std::sqrt(d);
+    double volume = 0.0;
+    if (!direct_metric_of_ub(ub, g, volume)) return false;
+    cell(7) = volume;
     for (int i = 1; i <= 3; ++i) cell(i) = std::sqrt(std::fmax(g(i, i), 0.0));
     cell(4) = angle_from_dot(g(2, 3), cell(2), cell(3), DEGRAD);
     cell(5) = angle_from_dot(g(1, 3), cell(1), cell(3), DEGRAD);
@@ -57,6 +73,47 @@
 }
 
 namespace {
+
+// Derivatives of the cell of UB in closed form, from dG = -G dG* G; false
+// when UB gives no cell or two of its axes are parallel.
+bool cell_derivatives_of_ub(const Mat3& ub, CellByUb& d) {
+    Mat3 g;
+    double volume = 0.0;
+    if (!direct_metric_of_ub(ub, g, volume)) return false;
+    // Column p of UB G = UB'^-1 is direct axis p in the frame of UB.
+    Mat3 axis;
+    for (int i = 1; i <= 3; ++i)
+        for (int p = 1; p <= 3; ++p) axis(i, p) = ub(i, 1) * g(1, p) + ub(i, 2) * g(2, p) + ub(i, 3) * g(3, p);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            const int n = ub_param(i, k);
+            Vec3 rel;  // relative changes of a, b, c
+            for (int p = 1; p <= 3; ++p) {
+                rel(p) = -g(p, k) * axis(i, p) / g(p, p);
+                d(p, n) = rel(p) * std::sqrt(g(p, p));
+            }
+            // The angle between axes p and q is cell value 9 - p - q.
+            for (int p = 1; p <= 2; ++p)
+                for (int q = p + 1; q <= 3; ++q) {
+                    const double len = std::sqrt(g(p, p) * g(q, q));
+                    const double c = g(p, q) / len;
+                    const double dg = -(g(p, k) * axis(i, q) + axis(i, p) * g(q, k));
+                    const double dc = dg / len - c * (rel(p) + rel(q));
+                    d(9 - p - q, n) = -DEGRAD * dc / std::sqrt(1.0 - c * c);
+                }
+            d(7, n) = -volume * axis(i, k);
+        }
+    return all_finite(d);
+}
+
+// Esds from the variances of the cell values; false when one is not finite.
+bool esds_of_variances(const Arr1<double, 7>& var, Arr1<double, 7>& esd) {
+    for (int m = 1; m <= 7; ++m) {
+        esd(m) = std::sqrt(std::fmax(var(m), 0.0));
+        if (!std::isfinite(esd(m))) return false;
+    }
+    return true;
+}
 
 // OMTOB with its outcome: false when UB gave no cell.
 bool cell_and_b_from_ub() {
@@ -143,13 +200,16 @@
     const bool cell_ok = cell_and_b_from_ub();
     if (N < 4 || !cell_ok) return;
 
-    // Covariance of the nine elements from each reflection's own residual
-    // vector: UB(i, k) = sum_n hphi_n(i) w_n(k) with w_n = S^-1 h_n, so
-    // cov(UB(i, k), UB(j, l)) = sum_n e_n(i) e_n(j) w_n(k) w_n(l).  An error
+    // Variances of the cell values from each reflection's own residual
+    // vector: UB(i, k) = sum_n hphi_n(i) w_n(k) with w_n = S^-1 h_n, so the
+    // error e_n moves cell value m by sum_ik d(m, ik) e_n(i) w_n(k), and the
+    // squares of these shifts add up over the reflections.  An error
     // of the fitted omega moves h_phi across the reflection, not along it;
     // one pooled variance per component would spread it over the lengths
     // of the cell as well and make their esds several times too large.
-    Arr2<double, 9, 9> cov;
+    CellByUb d;
+    if (!cell_derivatives_of_ub(ub, d)) return;
+    Arr1<double, 7> var;
     for (int n = 1; n <= N; ++n) {
         Vec3 hphi, e, w;
         CALCH(table_angles(ANG, n), hphi);
@@ -161,41 +221,27 @@
         }
         const double f = residual_inflation(lev);
         for (int i = 1; i <= 3; ++i) e(i) *= f;
-        for (int i = 1; i <= 3; ++i)
-            for (int k = 1; k <= 3; ++k)
-                for (int j = 1; j <= 3; ++j)
-                    for (int l = 1; l <= 3; ++l)
-                        cov(3 * (i - 1) + k, 3 * (j - 1) + l) += e(i) * e(j) * w(k) * w(l);
+        for (int m = 1; m <= 7; ++m) {
+            double moved = 0.0;
+            for (int i = 1; i <= 3; ++i)
+                for (int k = 1; k <= 3; ++k) moved += d(m, ub_param(i, k)) * e(i) * w(k);
+            var(m) += moved * moved;
+        }
     }
     Arr1<double, 7> esd;
-    if (cell_esds_of_ub(G.UB, cov, esd)) G.CELLESD = esd;
+    if (esds_of_variances(var, esd)) G.CELLESD = esd;
 }
 
 bool cell_esds_of_ub(const Mat3& ub, const Arr2<double, 9, 9>& cov, Arr1<double, 7>& esd) {
-    // Derivatives of the seven cell values by the nine elements (element
-    // UB(i, k) is parameter 3(i - 1) + k), by central differences.
-    double scale = 0.0;
-    for (double x : ub.v) scale = std::fmax(scale, std::fabs(x));
-    const double h = 1.0e-6 * scale;
-    if (!(h > 0.0)) return false;
-    Arr2<double, 7, 9> d;
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) {
-            Mat3 up = ub, down = ub;
-            up(i, k) += h;
-            down(i, k) -= h;
-            Arr1<double, 7> cu, cd;
-            if (!cell_of_ub(up, cu) || !cell_of_ub(down, cd)) return false;
-            for (int m = 1; m <= 7; ++m) d(m, 3 * (i - 1) + k) = (cu(m) - cd(m)) / (2.0 * h);
-        }
-    for (int m = 1; m <= 7; ++m) {
-        double v = 0.0;
+    // A matrix of zeros is refused here, before the inversion reports it.
+    if (ub == Mat3{}) return false;
+    CellByUb d;
+    if (!cell_derivatives_of_ub(ub, d)) return false;
+    Arr1<double, 7> var;
+    for (int m = 1; m <= 7; ++m)
         for (int p = 1; p <= 9; ++p)
-            for (int q = 1; q <= 9; ++q) v += d(m, p) * cov(p, q) * d(m, q);
-        esd(m) = std::sqrt(std::fmax(v, 0.0));
-        if (!std::isfinite(esd(m))) return false;
-    }
-    return true;
+            for (int q = 1; q <= 9; ++q) var(m) += d(m, p) * cov(p, q) * d(m, q);
+    return esds_of_variances(var, esd);
 }
 
 ShiftLsqResult LSQ_ZERO(int& IERR) {
